bench_edit_cli measures its edit exactly once per process, so one disturbed run gives a misleading time, and nothing in the output shows it. Repeating the program by hand means collecting the numbers outside it.

Please accept an optional run count after FILE and OP. Each run should start from a freshly opened picture, and with more than one run the output should also give the fastest and the median time. A count that is not a whole number of at least 1 should be refused as a usage error. Calls with just FILE and OP must print what they print today.

The program today is a single pass. `main` takes `path` and `op` from the arguments, calls `InitPictureReaders`, opens the file into one `TPictureDocument`, performs the edit and prints `ms=` followed by the peak line. Each edit therefore contributes one sample. On a machine that is doing anything else, one sample of a short edit can be far off, and the reader has no second number to compare it with.

The need is therefore several samples in one process and a summary that resists outliers. I want the minimum, because it is the sample least affected by other load, and the median, because it shows what a typical run costs. I avoid the mean, because a single slow run pulls it up, and that is exactly the problem I want to remove.

The tempting short solution is a loop around the edit on the document that is already open. That measures the wrong thing, because every edit changes the picture that the next one would receive. A repeated crop would work on an ever smaller picture, and a repeated 7.5 degree turn would work on an ever larger one, since a fine turn yields the bounding box of the turned picture. `undo` is worse still: the document keeps one undo level, so a second `Undo` in a row has nothing to restore. Each run must start from a freshly opened file, and for `undo` it must also repeat the untimed crop.

I also don't want to call `Open` again on the same document. `Open` changes nothing on failure, which suggests that the old picture stays in memory while the new one is decoded. That would probably raise the peak that the program reports at the end. A new `TPictureDocument` for each run, destroyed before the next one begins, avoids holding two pictures at once. The body of `main` from the document's declaration to the `ms=` line already describes one run, so I turn it into a function, `RunOnce`, and leave a short `main` that parses the arguments, loops and summarises. `InitPictureReaders` stays in `main` and is called once, before the first run.

`RunOnce` returns the exit code that `main` would have returned: 0 on success, 1 when the open or an edit fails, and 2 for an unknown operation. `main` passes on any nonzero code at once, so a failure in a later run ends the program without a summary. Times from an incomplete series would look like a valid result, so I prefer none. The edit's milliseconds and the raw picture size come back through reference parameters, in the same way that `Timed` already adds to its `total`.

The count needs strict parsing. `std::stoi` would accept `5x` as 5 and would throw on `abc`. `std::from_chars` reports errors without exceptions and tells me where it stopped, so I can require that the whole argument is consumed. `ParseRuns` returns 0 for everything it rejects, which covers `0`, `-2`, `5x`, an empty argument and a number too large for `int`. `main` then prints a message naming the argument and returns 2, the same code as for the usage text. This check comes before any file is opened, so a mistyped count does not cost a decode.

For a concrete case, take `photo.jpg rotate90 3` and suppose the edits take 40.0, 31.0 and 33.0 ms. Under the present lines the third argument is ignored, the edit runs once, and the output says `ms=40.0` with no hint that this is the slow end. Under the new lines each run prints its own `ms=` line, and then `runs=3 ms_min=31.0 ms_median=33.0` follows. With an even count, such as 30.0, 32.0, 36.0 and 50.0, the median is the mean of the two middle values, 34.0. A third argument of `5x` also runs once today, whereas in future it is refused with exit code 2.

The output for a plain FILE and OP call has to stay the same, because the header comment says that run-peers-edit times this process beside ImageMagick, and it probably reads these lines as well. The count defaults to 1 and the summary line appears only above 1, so such a call prints the same lines in the same order. I name the new fields `ms_min` and `ms_median` so that a search for `ms=` does not match them by accident. With `none`, nothing is timed, so each run prints `ms=0.0` and the summary shows zeros, which is correct for the baseline.

The last line needs some care in its interpretation. `PeakResidentBytes` gives the high-water mark of the process, so with several runs `peak_rss` covers all of them and is not a figure for one run. Memory that the allocator keeps between runs may raise it a little, and later runs may be faster because such memory is reused. I say in the header comment that the peak belongs to all runs together, and anyone comparing memory figures should use a single run. The raw size is the same for every run of the same file, so the ratio can use the value from the last one.

A test should pin down that a call without a count prints no `runs=` line, and that a count of 1 behaves the same. It should check that a count of 3 prints three `ms=` lines and one summary whose minimum does not exceed its median. Running `undo` and `crop` with a count above 1 is worth including, because those operations would expose a document reused between runs. Finally, `0`, `-2` and `5x` should each give exit code 2 and print nothing on standard output.

@@ -1,13 +1,20 @@
-// bench_edit_cli FILE OP: opens FILE into the picture document at full size and runs
+// bench_edit_cli FILE OP [RUNS]: opens FILE into the picture document at full size and runs
 // one edit through the document's road, timing only the edit. run-peers-edit times the
 // whole process beside ImageMagick, with OP "none" (open only) as the baseline.
 // OPs: none, rotate90, rotate7.5, crop, undo (after an untimed crop), sequence.
+// RUNS (1 when absent) repeats this, each time on a freshly opened picture; above 1 a
+// line with the fastest and the median time follows. The peak is that of all runs together.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "viewer/operations.h"
 #include "viewer/picture_document.h"
@@ -41,15 +48,24 @@
   return true;
 }
 
-}  // namespace
+// The run count in text, or 0 when it is not a whole number of at least 1.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_edit_cli FILE none|rotate90|rotate7.5|crop|undo|sequence\n");
-    return 2;
-  }
-  const std::string path = argv[1], op = argv[2];
-  InitPictureReaders();
+// The middle time, or the mean of the two middle ones; times is sorted and not empty.
+double Median(const std::vector<double>& times) {
+  const auto half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Opens path, runs op on it once and prints the times. total gets the timed milliseconds,
+// raw the picture's bytes at 24 bits. Returns the exit code: 0, 1 when the open or an
+// edit failed, 2 for an unknown op.
+int RunOnce(const std::string& path, const std::string& op, double& total, uint64_t& raw) {
   TPictureDocument doc;
   const TOpenResult opened = doc.Open(path, TOpenOptions{});
   if (!opened.ok()) {
@@ -57,7 +73,7 @@
     return 1;
   }
   const int32_t w = doc.PictureWidth(), h = doc.PictureHeight();
-  const uint64_t raw = uint64_t(w) * uint64_t(h) * 3;
+  raw = uint64_t(w) * uint64_t(h) * 3;
 
   auto rotate90 = [&] { return doc.Rotate(kRotate90, false); };
   auto rotateFine = [&] { return doc.Rotate(750, true); };
@@ -68,7 +84,7 @@
   };
   auto undo = [&] { return doc.Undo(); };
 
-  double total = 0;
+  total = 0;
   bool ok = true;
   if (op == "none") {
   } else if (op == "rotate90") {
@@ -89,6 +105,34 @@
   }
   if (!ok) return 1;
   if (op != "sequence") std::printf("ms=%.1f\n", total);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bench_edit_cli FILE none|rotate90|rotate7.5|crop|undo|sequence [RUNS]\n");
+    return 2;
+  }
+  const int runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "bench_edit_cli: RUNS must be a whole number of at least 1, not %s\n", argv[3]);
+    return 2;
+  }
+  const std::string path = argv[1], op = argv[2];
+  InitPictureReaders();
+  uint64_t raw = 0;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    double total = 0;
+    if (const int code = RunOnce(path, op, total, raw)) return code;
+    times.push_back(total);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("runs=%d ms_min=%.1f ms_median=%.1f\n", runs, times.front(), Median(times));
+  }
   const uint64_t peak = PeakResidentBytes();
   std::printf("peak_rss=%llu raw=%llu ratio=%.2f\n", static_cast<unsigned long long>(peak),
               static_cast<unsigned long long>(raw), raw ? double(peak) / double(raw) : 0.0);
